Every file added to a base gets the fixed description "None.", even when the source directory holds a DESCRIPT.ION list that already describes it. The sysop then has to retype by hand text that sits right beside the files. When files are added, take each file's description from that list if it has one there. Long descriptions should continue into the record's extended lines, broken between words where possible. A file without an entry keeps "None.", and a missing or unreadable list must not make the run fail.

The description record of an added file is built in `register_` by `NewFileInfoRecord`, which receives the uploader name, the date text and the file size. No description goes in, so the record always carries the default text, which is "None.". The source directory is already known at that point, because `open` lists it into `sources_`, but nothing looks there for text about the files.

A common convention for DOS files is a list named DESCRIPT.ION kept in the same directory. Each line holds a file name, a blank and the description. A name that contains a blank is put in double quotes, and a Ctrl-D character ends the readable text when a program has stored data of its own behind it. That format is simple enough to read here, and its name fits 8.3, so it can lie on any drive the editor works with.

I read the list once, in `open`, right after the source directory is listed. `sources_.existing` gives the host path of the list whatever the case of its name, and it gives nothing when the list is absent or the directory could not be listed. So a run without a list opens no extra file. Reading it before any file is added also matters when the originals are erased: if the list itself is among the tagged files, its source may be deleted halfway through the run, and the later files still need their descriptions.

For the reading I use `TextFile` and its `TextReader` rather than a standard stream. They already follow the DOS line rules, stop at a Ctrl-Z and refuse anything but a regular file, so a FIFO under that name cannot block the run. The loop stops when the reader has failed as well as at the end of the text, because I do not want to rely on a failed reader still moving forward. Each line is read up to 1024 characters, and `skipLine` then drops whatever is left of it.

An unreadable list must not look like a failure of the run. `TextFile::open` stores its outcome in `lastIoResult`, so I save that value before the read and put it back afterwards. The descriptions are a convenience. Refusing to add files because of a damaged list would be worse than what happens today, so in that case the files simply keep the default text.

The entries go into a map keyed by the upper-case name, and the lookup converts the added file's name in the same way. Lists made on DOS and lists edited on a Linux host often differ in case, and the rest of the editor matches names without regard to case. If a name occurs twice, the first line wins. An entry for a long host name does no harm, since no added file can have that name.

The record has a 50-character description and five extended lines of 50 characters each. Cutting at 50 would be simpler, but it would throw away text for which the record has room. I therefore fill the description first and the extended lines after it, breaking at the last blank that leaves a line of at most 50 characters. A single word longer than that is cut at the width, so the text always advances. Whatever exceeds all six lines is dropped, since the record cannot hold more.

Take a list with the line `GAME.ZIP Space trader, full version`. At present GAME.ZIP is registered with the description "None.". With the list taken into account, the description is "Space trader, full version" and the five extended lines stay empty. A file in the same run that has no line in the list still gets "None.", because `describe` returns before touching the record.

The boundary is worth a second example: the text "Terminal program with split screen, phone book and scripts" has 58 characters. Its first 50 end exactly after "and", and the blank at position 50 is where `TakeLine` breaks. The description becomes "Terminal program with split screen, phone book and", and the first extended line becomes "scripts". Searching for a blank only up to position 49 would needlessly push "and" to the next line, so the search includes the position equal to the width.

Some entries carry no usable text: a name followed only by blanks, or one whose Ctrl-D comes straight after the separator. Replacing "None." by an empty description would lose the default for no gain, so `describe` changes the record only when the first line is not empty. Tabs and other control characters become blanks, because they have no place in a fixed text field. Other bytes go into the record as they are, since the list probably uses the same code page as the board.

I considered passing the text through `NewFileInfoRecord` or through the request. Both would change declarations that other code uses, while the record is a plain value that can be filled in after it is built. The only adjustments in `register_` are that `info` is no longer const and that it passes through `describe` before it goes to `appendFile`. Both ways of registering a file pass through there, so a file that is its own destination gets its description too.

Tests should pin down a described and an undescribed file in one run, a list whose case differs from the file names, and a quoted name. They should also check the 58-character text above, a word longer than 50 characters, text behind a Ctrl-D and a blank entry. One run should tag the list first with erasing switched on and still describe the files after it. Another should use a directory named DESCRIPT.ION, which cannot be read as a list, and expect the files to be added with "None." and a successful result.

@@ -1,6 +1,7 @@
 #include "filebase/add_files.h"
 
 #include "dos/host_io.h"
+#include "dos/text_file.h"
 #include "filebase/base_files.h"
 #include "filebase/open_base.h"
 #include "filebase/records.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace cvfb::filebase {
@@ -54,6 +56,85 @@
   dos::DirectoryNames names_;
 };
 
+// The list of descriptions a directory may hold beside its files: one line per file, its name
+// (in double quotes when it holds a blank), a blank and the description.
+constexpr const char *kDescriptionListName = "DESCRIPT.ION";
+// Ctrl-D ends a description; what follows it on the line is some program's own data.
+constexpr char kDescriptionEnd = '\x04';
+constexpr std::size_t kMaxListLine = 1024;
+
+// Takes the next line of at most `width` characters off the front of `text`, broken at a blank
+// where there is one; a longer word is cut. Empty when `text` holds nothing but blanks.
+std::string_view TakeLine(std::string_view &text, std::size_t width) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t length = text.size();
+  if (length > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    length = blank == std::string_view::npos ? width : blank;
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The descriptions of the source directory's list, found without regard to the names' case.
+class DescriptionList {
+public:
+  // A list that cannot be read describes nothing; that is no failure of the run, so
+  // lastIoResult stays as it was.
+  void read(dos::Dos &dos, const std::string &path) {
+    const uint16_t resultBefore = dos.lastIoResult;
+    dos::TextFile file(dos);
+    if (file.open(path)) {
+      dos::TextReader &reader = file.reader();
+      while (!reader.failed() && !reader.atEnd()) {
+        addLine(reader.readText(kMaxListLine));
+        reader.skipLine();
+      }
+    }
+    dos.lastIoResult = resultBefore;
+  }
+
+  // Puts the description listed for `name` into `info`, continued in the extended lines as far
+  // as they reach; without one `info` keeps what it holds.
+  void describe(const std::string &name, FileInfoRecord &info) const {
+    constexpr std::size_t kWidth = decltype(FileInfoRecord::description)::kCapacity;
+    const auto found = byUpperName_.find(dos::AsciiUpper(name));
+    if (found == byUpperName_.end()) {
+      return;
+    }
+    std::string_view rest = found->second;
+    const std::string_view first = TakeLine(rest, kWidth);
+    if (first.empty()) {
+      return;
+    }
+    info.description.setClearingRest(first);
+    for (auto &line : info.extendedLines) {
+      line.setClearingRest(TakeLine(rest, kWidth));
+    }
+  }
+
+private:
+  // The first line of a name counts.
+  void addLine(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+      line.remove_prefix(1);
+    }
+    const std::size_t nameEnd = line.find_first_of(quoted ? "\"" : " \t");
+    if (nameEnd == std::string_view::npos) {
+      return;
+    }
+    const std::string_view behind = line.substr(nameEnd + 1);
+    std::string text(behind.substr(0, behind.find(kDescriptionEnd)));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    byUpperName_.emplace(dos::AsciiUpper(line.substr(0, nameEnd)), std::move(text));
+  }
+
+  std::unordered_map<std::string, std::string> byUpperName_;
+};
+
 // A sum of kilobytes stops at the largest the 32-bit totals hold instead of turning negative.
 int32_t WithFileKilobytes(int32_t kilobytes, int32_t fileSize) {
   const int64_t sum = static_cast<int64_t>(kilobytes) + bbsdata::KilobytesOf(fileSize);
@@ -77,6 +158,10 @@
       return false;
     }
     sources_.read(dos_, request_.sourceDir);
+    // Read before any file is added: the list may be one of the originals erased on the way.
+    if (const auto list = sources_.existing(kDescriptionListName)) {
+      descriptions_.read(dos_, *list);
+    }
     if (!area_.read(dos_, working_.currentAreaRecord.filePath.get())) {
       base_.close();
       dos_.lastIoResult = dos::kIoPathNotFound;
@@ -177,8 +262,8 @@
 
   void register_(AddedFile &file, const std::string &source, const std::string &dest) {
     const bool sameFile = file.copyResult == dos::kCopySameFile;
-    const FileInfoRecord info =
-        NewFileInfoRecord(request_.uploaderName, request_.dateText, file.size);
+    FileInfoRecord info = NewFileInfoRecord(request_.uploaderName, request_.dateText, file.size);
+    descriptions_.describe(file.name, info);
     int32_t infoRecordNo = 0;
     if (!base_.appendFile(file.name, info, infoRecordNo)) {
       // The copy made for the file goes again; the source is where it was.
@@ -210,6 +295,7 @@
   AddReport &report_;
   FileBase base_;
   HostDirectory sources_;
+  DescriptionList descriptions_;
   HostDirectory area_;
   int64_t filesInBase_ = 0;
   int16_t unwrittenFiles_ = 0;
